The ScaleStore tests check the verification queue by claiming jobs with an explicit lease. The calls the server's verifiers rely on, TakeSubmissions and ReleaseSubmission, are not exercised in this suite. Please cover them with two stores on one schema. A store that asks again should get the jobs it still holds, topped up to its limit once one is decided, while the other store gets different jobs. A released job should stay pending and go to the other store, whose verdict should then stand against a late one. A mistake here would verify runs twice or leave them waiting.

The queue test at hand works through ClaimSubmissions, where the caller passes a limit and a lease such as 60000. It starts 40 jobs and lets `indexed` and `plain` claim them at once. That is the layer underneath what a verifier uses. PgStorage also declares TakeSubmissions and ReleaseSubmission, and these carry a rule of their own: the store remembers which jobs it holds and tops them up to a limit.

That memory belongs to each PgStorage object, while the claim itself lives in the database, so the two can drift apart. A store could forget a job it still holds, keep one that it has already decided, or drop a released job locally and leave its lease running in PostgreSQL. Checks on ClaimSubmissions alone say little about any of these, because a claim only shows what is free at that moment.

The fixture already has what is needed: `indexed` and `plain` are two separate stores over one schema, so they can stand in for two server processes. I considered opening a third store, or shortening the lease through VORLIX_VERIFY_LEASE_MS, but neither is necessary. Holding, topping up and releasing can all be observed within the default lease of 60 s, without a sleep. This assumes that the test environment does not set a very short lease, which is probably so.

Both new tests need a handful of pending runs, and the queue test builds its own in a loop. I move that loop into a fixture helper, AddJobs, which takes the account id, the number of runs and the first receive time. For the queue test, `AddJobs("q", 40, 100)` gives the same submissions as before: scores 0 to 39, received at 100 to 139, with the ids collected in insertion order. The account is still created in the test under ASSERT_TRUE, so a failed setup stops the test just as it does today.

The first new test covers holding and topping up. With six jobs numbered 0 to 5, `indexed` takes three and must get 0, 1 and 2. Asking again must return the same three, because none is decided. `plain` then asks for two and must get 3 and 4. This leaves job 5 free on purpose, so that there is something to top up with later.

Next, `indexed` refuses job 1 and asks for three again. The right answer is 0, 2 and 5: the decided job is gone, the two undecided ones are kept, and one free job fills the gap. If a store kept decided jobs in its memory, it would answer 0, 1 and 2. If it claimed afresh without counting what it holds, it would answer with job 5 alone. One comparison of the full list tells these cases apart. A last request from `plain` must still give 3 and 4, so the other store's top-up has not disturbed its jobs.

The second new test covers release. `indexed` takes all three jobs, and `plain` must get an empty list. After `indexed` releases the middle job, LoadSubmission must still report it as Pending, since a release is not a verdict. `plain` then asks for three and must get exactly that one job. If the release cleared only the local memory, `plain` would still get an empty list here, because the lease would have most of its 60 s left to run.

The order of the calls after the release matters. If `indexed` asked first, it could legitimately take the job back, since a released job is open to any process. So `plain` takes it first, and only then does `indexed` ask again and get the first and third jobs. By that point nothing is free, so the answer shows only what `indexed` still remembers.

The test then lets `plain` verify the job at time 600, and `indexed` tries to refuse it at 700 with the reason "late". The Storage contract says FinishSubmission returns false when a submission is no longer pending, so this call must fail. The loaded submission must still be Verified, with an empty reason and a decided time of 600. This is the realistic race after a hand-over, in which the former holder reports after the new one has finished.

I compare whole vectors instead of sorting them first, because Storage promises that TakeSubmissions gives the oldest jobs first. In every expected list the ids and the receive times rise together, so no expectation depends on a tie. I do not release a job obtained through ClaimSubmissions, because the contract speaks of a taken submission and I would have to check how the two mix. The opening comment describes what the suite covers for the queue, so it should also mention holding a job until it is decided or released.

@@ -1,6 +1,7 @@
 // The PostgreSQL + Redis store's own behaviour beyond the store contract: the rank index agrees with
 // the store (also after a flush and on a Redis Cluster), the verification queue hands each job to
-// one worker and takes back a dead worker's, and the pool rides out a database restart.
+// one worker, keeps it there until it is decided or released and takes back a dead worker's, and the
+// pool rides out a database restart.
 // Run by tests/server/with_services.sh, which starts PostgreSQL and Redis.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
         }
         const int64_t sub = indexed->AddSubmission({id, int32_t(value), 1, 0, "v", {1}, when});
         ASSERT_TRUE(indexed->FinishSubmission(sub, SubmissionState::Verified, "", when, {{key, value}}));
+    }
+    // Adds `count` pending runs of an account, received one ms apart from `when` on; their ids, oldest first.
+    std::vector<int64_t> AddJobs(const std::string& id, int count, int64_t when) {
+        std::vector<int64_t> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(plain->AddSubmission({id, i, 1, 0, "v", {1}, when + i}));
+        return ids;
     }
     void FlushRedis() {
         for (const std::string& node : indexed->rankIndex()->client().Nodes())
@@ -130,8 +138,7 @@
 
 TEST_F(ScaleStore, QueueGivesEachJobToOneWorkerAndTakesBackADeadWorkersJob) {
     ASSERT_TRUE(plain->CreateAccount({"q", "Q", 1}, "hq"));
-    std::vector<int64_t> ids;
-    for (int i = 0; i < 40; ++i) ids.push_back(plain->AddSubmission({"q", i, 1, 0, "v", {1}, 100 + i}));
+    const std::vector<int64_t> ids = AddJobs("q", 40, 100);
     // Two processes' workers claim at once: every job once.
     std::vector<int64_t> gotA, gotB;
     std::thread a([&] {
@@ -156,6 +163,43 @@
     EXPECT_EQ(indexed->ClaimSubmissions(5, 60000), std::vector<int64_t>{dead});
 }
 
+TEST_F(ScaleStore, TakenJobsAreKeptAndToppedUpOnceDecided) {
+    ASSERT_TRUE(plain->CreateAccount({"t", "T", 1}, "ht"));
+    const std::vector<int64_t> jobs = AddJobs("t", 6, 100);
+    const std::vector<int64_t> first{jobs[0], jobs[1], jobs[2]}, second{jobs[3], jobs[4]};
+    EXPECT_EQ(indexed->TakeSubmissions(3), first);
+    EXPECT_EQ(indexed->TakeSubmissions(3), first) << "held until decided";
+    EXPECT_EQ(plain->TakeSubmissions(2), second) << "the other process gets other jobs";
+
+    // A decided job makes room for the one still free; the undecided ones stay.
+    ASSERT_TRUE(indexed->FinishSubmission(jobs[1], SubmissionState::Refused, "r", 600, {}));
+    EXPECT_EQ(indexed->TakeSubmissions(3), (std::vector<int64_t>{jobs[0], jobs[2], jobs[5]}));
+    EXPECT_EQ(plain->TakeSubmissions(2), second);
+}
+
+TEST_F(ScaleStore, AReleasedJobGoesToAnotherWorker) {
+    ASSERT_TRUE(plain->CreateAccount({"t", "T", 1}, "ht"));
+    const std::vector<int64_t> jobs = AddJobs("t", 3, 100);
+    ASSERT_EQ(indexed->TakeSubmissions(3), jobs);
+    EXPECT_EQ(plain->TakeSubmissions(3), std::vector<int64_t>{}) << "all held";
+
+    indexed->ReleaseSubmission(jobs[1]);
+    const auto released = plain->LoadSubmission(jobs[1], false);
+    ASSERT_TRUE(released);
+    EXPECT_TRUE(released->state == SubmissionState::Pending) << "given back undecided";
+    EXPECT_EQ(plain->TakeSubmissions(3), std::vector<int64_t>{jobs[1]}) << "without waiting for the lease";
+    EXPECT_EQ(indexed->TakeSubmissions(3), (std::vector<int64_t>{jobs[0], jobs[2]}));
+
+    // The new holder's verdict stands; a late one from the worker that gave the job back does not.
+    ASSERT_TRUE(plain->FinishSubmission(jobs[1], SubmissionState::Verified, "", 600, {}));
+    EXPECT_FALSE(indexed->FinishSubmission(jobs[1], SubmissionState::Refused, "late", 700, {}));
+    const auto decided = plain->LoadSubmission(jobs[1], false);
+    ASSERT_TRUE(decided);
+    EXPECT_TRUE(decided->state == SubmissionState::Verified);
+    EXPECT_EQ(decided->reason, "");
+    EXPECT_EQ(decided->decidedMs, 600);
+}
+
 TEST_F(ScaleStore, AcknowledgedWritesSurviveADatabaseRestart) {
     const std::string restart = "bash " + Env("VORLIX_TEST_SERVICES_SCRIPT") + " restart-pg --dir " +
                                 Env("VORLIX_TEST_SERVICES_DIR") + " >/dev/null";
